A mount inside the watched root is recognised only by its mount number, and the kernel may give a freed number to the next mount. If a file system is unmounted and a different one takes its place with the same number between two reads of the table, the point is not reported and the watcher keeps following stale content.

Such a point should be reported when the device, the folder shown from it, the file system type or the source differs. An existing mount whose entry changes in one of these, for instance because its bound folder was renamed, may be reported too. Changed mount options or propagation alone should still report nothing.

For a line whose mount point lies inside the root, mountsInside() stores a pair of the mount point and the text before the first space of the line, which is the mount number. changedMountPoints() then takes the symmetric difference between the stored set and the new one. A replaced mount therefore shows up only if its number differs from the number of the mount it replaces.

That assumption is weak, because mount numbers in mountinfo are unique only among the mounts that exist at the moment. After an unmount the number is free, and the kernel may hand it to the next mount. An unmount followed quickly by a mount on the same folder is exactly the situation where this happens. If both steps fall between two reads, the reader thread sees one table before them and one after them, and never the state in between.

Take the line "30 25 0:45 / /r/a rw - tmpfs a rw" at the first read and "30 25 0:45 / /r/a rw - tmpfs b rw" at the second, with root "/r". Today both reads give the pair ("/r/a", "30"), so the symmetric difference is empty and "/r/a" is not reported, although another file system is mounted there. With a fuller identity the first read gives "30 0:45 / tmpfs a" and the second gives "30 0:45 / tmpfs b". The two pairs differ, and "/r/a" comes out once.

The line already holds what is needed. The third field is the device, the fourth is the folder of the file system that the mount shows, and the two fields after the lone "-" are the type and the source. I keep all four next to the number. The device alone is not enough: a file system without a block device gets an anonymous device number, which can also be given out again, as in the example. The fourth field matters for bind mounts, where two folders of one file system share device, type and source and differ only there.

I leave the remaining fields out on purpose. The mount options and the optional propagation fields can change while the same mount stays in place, and comparing whole lines would report a read-only remount as a replacement. If the first line above comes back with "ro" as its sixth field, its identity is still "30 0:45 / tmpfs a" and nothing is reported, as today. The parent number is also left out, because it describes the surroundings of the mount and not what is mounted.

There is a cost on the other side. The fourth field follows the folder that was bound, so renaming that folder changes the text while the mount stays the same, and the next read then reports the point. I accept this, because an extra report probably costs the watcher a fresh look at one folder, while a missed one leaves it on content that is gone. A mount that takes over the number and has the same device, folder, type and source as the old one still looks identical, since none of the compared fields tells the two apart.

The number of optional fields varies from line to line, so the type cannot be reached by counting from the start. I search for " - " instead. This is safe because spaces inside fields are written as escapes, the numeric fields are never a lone dash and the mount point is absolute. If a line has no separator, the identity simply ends after the fourth field, and such a line is still taken as it is now. The fields stay in their escaped form, since they are only compared with each other and never used as paths.

Mounts is a set of pairs of strings, so the richer text fits the second string and the class declaration needs no new type. The ordering argument in changedMountPoints() still holds: the sets sort by point first, so the old and new pair of a point remain neighbours and the point is reported once. The comments that speak of ordering by number need correcting. The header also says that mounts are told apart by their number, and that sentence should be brought up to date separately.

mountPointOf() already skips four fields by hand, and the identity needs the same skipping for two and three fields. I therefore move that loop into a file-local helper with the count as a parameter and let mountPointOf() use it, so that the field rules live in one place. A line with fewer than five fields must still give nullopt there, which the helper preserves by returning nullopt as soon as a space is missing.

A test should pin down the reused number, but a real mount does not guarantee which number it gets. The test probably has to unmount and mount on the same folder between two calls, compare the numbers in the table itself, and check that the point is reported exactly once either way. Two bind mounts of different folders of one file system would exercise the fourth field. A read-only remount with no report is the natural counterpart, because it guards against comparing too much.

@@ -1,6 +1,8 @@
 /*
- * Keeps a sorted set of (mount point, mount number) pairs for the points strictly inside the root
- * and reports the points whose pairs differ from one read of /proc/self/mountinfo to the next.
+ * Keeps a sorted set of (mount point, mount identity) pairs for the points strictly inside the root
+ * and reports the points whose pairs differ from one read of /proc/self/mountinfo to the next. The
+ * identity is the mount number together with what is mounted, since the kernel may give a freed
+ * number to the next mount.
  * open() takes the first snapshot. Each changedMountPoints() rereads the same descriptor from its
  * start, takes the symmetric difference with the snapshot it holds, and keeps the new one. A read
  * that fails leaves the old snapshot in place, so the next good read still reports every
@@ -20,6 +22,46 @@
 
 namespace pelko {
 
+namespace {
+
+// What follows the first `count` space-separated fields of a mount table line; nullopt when the
+// line ends before that.
+std::optional<std::string_view> afterFields(std::string_view line, int count) {
+    for (int field = 0; field < count; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    return line;
+}
+
+std::string_view firstField(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The mount number, the device, the folder of the file system that is mounted, its type and its
+// source, as the line writes them. Options and propagation are left out: they change while the
+// mount stays. Example: "30 25 0:45 / /r/a rw - tmpfs a rw" gives "30 0:45 / tmpfs a".
+std::string mountIdentityOf(std::string_view line) {
+    std::string identity(firstField(line));
+    const auto add = [&identity](std::optional<std::string_view> rest) {
+        if (!rest) return;
+        identity += ' ';
+        identity += firstField(*rest);
+    };
+    add(afterFields(line, 2));
+    add(afterFields(line, 3));
+    // A varying number of optional fields ends at a lone "-"; the type and the source follow it.
+    // Spaces inside a field are escaped, so no field can hold the separator.
+    constexpr std::string_view kSeparator = " - ";
+    const auto separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) return identity;
+    const std::string_view fileSystem = line.substr(separator + kSeparator.size());
+    add(fileSystem);
+    add(afterFields(fileSystem, 1));
+    return identity;
+}
+
+}  // namespace
+
 ExplorerMountTable::ExplorerMountTable(std::string root) : root_(std::move(root)) {}
 
 void ExplorerMountTable::open() {
@@ -34,10 +76,10 @@
     auto now = table_.valid() ? mountsInside() : std::nullopt;
     if (!now) return changed;
     Mounts differ;
-    // Both sets order by point and then by number, so the difference comes out sorted by point. A
+    // Both sets order by point and then by identity, so the difference comes out sorted by point. A
     // replaced mount gives its old and its new pair side by side, and the check below reports that
-    // point once. Example: {("/r/a","30")} against {("/r/a","41")} yields both pairs and "/r/a"
-    // once.
+    // point once. Example: {("/r/a","30 0:45 / tmpfs a")} against {("/r/a","30 0:45 / tmpfs b")}
+    // yields both pairs and "/r/a" once.
     std::set_symmetric_difference(mounts_.begin(), mounts_.end(), now->begin(), now->end(),
                                   std::inserter(differ, differ.end()));
     mounts_ = std::move(*now);
@@ -77,10 +119,9 @@
             rest.remove_prefix(end + 1);
             if (!overlong) {
                 auto point = mountPointOf(line);
-                // The point must be strictly longer than the inside prefix and begin with it. The
-                // text before the first space, the first field, is kept as the mount number.
+                // The point must be strictly longer than the inside prefix and begin with it.
                 if (point && point->size() > inside.size() && point->starts_with(inside))
-                    found.emplace(std::move(*point), line.substr(0, line.find(' ')));
+                    found.emplace(std::move(*point), mountIdentityOf(line));
             }
             line.clear();
             overlong = false;
@@ -96,12 +137,9 @@
 std::optional<std::string> ExplorerMountTable::mountPointOf(std::string_view line) {
     // Skips four space-separated fields to reach the fifth; a line with fewer fields gives
     // nullopt.
-    for (int field = 0; field < 4; ++field) {
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(space + 1);
-    }
-    line = line.substr(0, line.find(' '));
+    const auto fifth = afterFields(line, 4);
+    if (!fifth) return std::nullopt;
+    line = firstField(*fifth);
     std::string point;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // An escape is a backslash followed by exactly three octal digits, for example "\040"
